`ImageUtils::HasPVRPixelData` and `ImageUtils::GetPVRTCDataSize` are public, but the PVR tests never call either directly. A wrong answer would show only indirectly, when a decode happens to depend on it. We want the PVRTC data size pinned for both bit rates, including small images and sides that are not powers of two. We also want the pixel data check to accept a file of exactly the needed length and refuse one a byte shorter, for version 3 and version 2 headers, with metadata counted. Existing checks stay as they are.

The header declares two functions that answer how much data a PVR image takes. `GetPVRTCDataSize` gives the bytes for a bit rate and size, and `HasPVRPixelData` says whether a file holds them. The present checks in these places call only `DecodePVR`. That function returns a single bool for the header, the length and the decoding together, so a success or a refusal does not say what the two size functions answer on their own.

The 8 x 8 file with 4 bytes of metadata shows the gap. It is 52 + 4 + 32 = 88 bytes long, and the present lines assert that it decodes into the right colours. Suppose `HasPVRPixelData` forgot the metadata. At 87 bytes it would count 35 bytes behind the header and accept the file, although only 31 of them are pixel data. Nothing in the present lines asks that question. With the new lines, 88 bytes must be accepted and 87 refused.

The data size deserves its own table because it is not simply width times height times bits. The comment in the punch-through test says that a 4 x 4 image at 4 bpp takes the minimum of 2 x 2 blocks. At 8 bytes per block that makes 32 bytes, whereas the plain product gives 8. An 8 x 8 image at 2 bpp also takes 32 bytes, where the product gives 16. The table holds both cases, next to larger sizes where the minimum no longer matters, such as 32 x 16 at 2 bpp with 4 x 4 blocks and 128 bytes.

I also want sizes where the minimum applies to one side only. An 8 x 32 image needs 2 x 8 blocks at 4 bpp, and so does one at 2 bpp, because there the width of 8 is raised to two blocks of 8 pixels. Both come to 128 bytes. At 2 bpp the plain product would give 64, so a minimum applied to the total instead of to each side would fail there. The header also promises 0 when either side is not a power of two, so I ask for 12 x 8 and 8 x 12 at both bit rates.

I tie the two functions together in one loop. For each size in the table I build a version 3 header, extend it by the expected number of bytes, and ask `HasPVRPixelData` about the whole file and about the file without its last byte. The expected number comes from the table and not from `GetPVRTCDataSize`, so an error shared by both functions cannot cancel itself out. The pixel formats are 0 and 1 for 2 bpp and 2 and 3 for 4 bpp, which covers the variants with and without alpha. The contents can stay zero, since only lengths matter to these checks.

The same question comes up in several places, so a small helper beside the other builders takes the file, the image size and the number of bytes to leave off the end. Repeating the casts and the subtraction at every call would hide the one thing that differs. Passing a shorter size also avoids copying the file just to cut it.

In the decode test the helper goes next to files that already have a known good result. The version 2 file at 4 x 4 is 52 + 32 = 84 bytes, so 84 must pass and 83 must fail. In the refusal test I ask about the file whose metadata length is 0xFFFFFF00, since `DecodePVR` already has to refuse it and the pixel data check should agree.

I leave out what `HasPVRPixelData` returns for formats other than PVRTC or for a size that differs from the header. The declaration does not spell those answers out, and a test should not invent a contract. `DecodePVR` probably relies on the same check internally, but the new expectations do not need that to be so. The existing assertions stay untouched.

@@ -52,6 +52,12 @@
 uint32_t OpaqueA(uint32_t r, uint32_t g, uint32_t b4, uint32_t mode) { return 0x8000 | r << 10 | g << 5 | b4 << 1 | mode; }
 uint32_t OpaqueB(uint32_t r, uint32_t g, uint32_t b) { return 0x8000 | r << 10 | g << 5 | b; }
 uint8_t  Widen5(uint32_t v) { return uint8_t(v * 8 + (v * 8 >> 5)); }
+
+// Whether the file, without its last `missing` bytes, is said to hold the image's pixels.
+bool HoldsPixels(const Bytes& file, uint32_t width, uint32_t height, uint32_t missing = 0)
+{
+    return ImageUtils::HasPVRPixelData(file.data(), uint32_t(file.size()) - missing, width, height);
+}
 }
 
 TEST(ImageUtilsPVR, HeaderVersionsAndCodes)
@@ -87,6 +93,36 @@
     Bytes h = Version2(16, 8, 0x0C, 0);
     EXPECT_FALSE(ImageUtils::GetPVRInfo(h.data(), 51, nullptr, nullptr, nullptr));
     EXPECT_FALSE(ImageUtils::GetPVRInfo(nullptr, 52, nullptr, nullptr, nullptr));
+}
+
+// Blocks are 4 x 4 pixels at 4 bpp and 8 x 4 at 2 bpp, at least two of them each way.
+TEST(ImageUtilsPVRTC, DataSizeIsWhatAFileMustHold)
+{
+    const struct
+    {
+        bool     twoBits;
+        uint32_t width, height, expected;
+    } cases[] = {
+        {false, 4, 4, 32}, {false, 8, 8, 32}, {false, 16, 8, 64}, {false, 8, 32, 128},
+        {true, 8, 8, 32},  {true, 16, 8, 32}, {true, 8, 32, 128}, {true, 32, 16, 128},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ImageUtils::GetPVRTCDataSize(c.twoBits, c.width, c.height), c.expected)
+            << c.twoBits << ": " << c.width << " x " << c.height;
+        for (uint32_t alpha : {0u, 1u})
+        {
+            Bytes file = Version3(c.width, c.height, (c.twoBits ? 0 : 2) + alpha);
+            file.resize(file.size() + c.expected);
+            EXPECT_TRUE(HoldsPixels(file, c.width, c.height)) << c.width << " x " << c.height;
+            EXPECT_FALSE(HoldsPixels(file, c.width, c.height, 1)) << c.width << " x " << c.height;
+        }
+    }
+    for (bool twoBits : {false, true}) // not a power of two: no size
+    {
+        EXPECT_EQ(ImageUtils::GetPVRTCDataSize(twoBits, 12, 8), 0u);
+        EXPECT_EQ(ImageUtils::GetPVRTCDataSize(twoBits, 8, 12), 0u);
+    }
 }
 
 TEST(ImageUtilsPVRTC, PunchThroughAveragesWithAlphaZero)
@@ -153,6 +189,8 @@
     Bytes    file  = Version3(8, 8, 0, 4);
     Bytes    data  = Blocks(4, 0, color);
     file.insert(file.end(), data.begin(), data.end());
+    EXPECT_TRUE(HoldsPixels(file, 8, 8));
+    EXPECT_FALSE(HoldsPixels(file, 8, 8, 1)); // the metadata does not count as pixels
     Bytes out(8 * 8 * 3 + 4, 0xEE);
     ASSERT_TRUE(ImageUtils::DecodePVR(file.data(), uint32_t(file.size()), 8, 8, out.data()));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{255, 132, 140}));
@@ -163,6 +201,8 @@
     Bytes v2 = Version2(4, 4, 0x19, 0xFF);
     data     = Blocks(4, 0, OpaqueA(31, 16, 8, 0) << 16 | OpaqueA(31, 16, 8, 0));
     v2.insert(v2.end(), data.begin(), data.end());
+    EXPECT_TRUE(HoldsPixels(v2, 4, 4));
+    EXPECT_FALSE(HoldsPixels(v2, 4, 4, 1));
     Bytes rgba(4 * 4 * 4);
     ASSERT_TRUE(ImageUtils::DecodePVR(v2.data(), uint32_t(v2.size()), 4, 4, rgba.data()));
     EXPECT_EQ(Bytes(rgba.begin(), rgba.begin() + 4), (Bytes{255, 132, 140, 255}));
@@ -181,6 +221,7 @@
     Put32(metadata, 48, 0xFFFFFF00u);
     metadata.insert(metadata.end(), data.begin(), data.end());
     EXPECT_FALSE(ImageUtils::DecodePVR(metadata.data(), uint32_t(metadata.size()), 8, 8, out.data()));
+    EXPECT_FALSE(HoldsPixels(metadata, 8, 8));
 
     Bytes odd = Version3(12, 8, 3); // not a power of two: the block layout is undefined
     odd.insert(odd.end(), 256, 0);
